When a check in the sample database test fails, the output often does not say which row of the sample is wrong. A key without a position or label, a tile off the picture, or a travel range out of bounds only shows the checked expression. The function message does not say which layer it means, and the overlap message names one key of the two. Someone editing the sample then has to search by hand. The failure texts of the model, key layer, tile and space bar checks should give the keys and values involved. What passes or fails must stay the same.

The checks in `products()` run over whole layers and whole position maps, but many of them are a bare `QVERIFY`. On failure, `QVERIFY` prints the expression as it is written in the source, so `positions.contains(key->keyItem)` is reported as that text, without the value of `key->keyItem`. The data row's tag tells me the model, and nothing tells me the key. The sample is written by people as rows of numbers, so the key number and its values are exactly what they need to find the bad row.

Two checks already carry a message, and both stop short. The one for the key function prints four bare decimal numbers and does not mention the layer, although the same loop runs over `normal` and `fn1`, which share their key numbers. The one for overlapping tiles names the tile being added but not the earlier tile it collides with, so half of the pair is still missing.

Take a key on the Fn1 layer with number 12, type 1, hValue 0, lValue 100 and label "F13", and suppose `isKnownKeyFunction` rejects it. The present message reads `key 12: 1 0 100`. With the new text it reads `Fn1 layer, key 12: type 1, hValue 0x00, lValue 0x64, label "F13" is no known key function`. That leads straight to one row of one table, and the hex bytes can be compared directly with the values in the source.

I want one wording for a factory key, because it is needed for the position, duplicate, function and label checks and again for the Fn key. A small `keyText` function in the anonymous namespace gives that. Formatting each message in place would repeat the same five arguments several times, and the copies would drift apart. The second function, `placeText`, does the same for a `KEY_POSITION` and gives the key number, the left top corner and the size.

The label needs some care. `QString::arg` replaces the lowest numbered placeholder still left in the string, so a label containing something like `%5` could be mistaken for a placeholder if it were filled in early. Filling it in last avoids that. The suffixes are then joined with `+` and do not go through another `arg` call on the same string, so the label stays intact there too.

In the layer loop I build the layer's name once and put it in front of every message, including the one for the number of keys. That size check is a `QCOMPARE` today, which prints both counts but not the layer. As a `QVERIFY2` it would lose the counts unless the message repeats them, so the text states the actual and the expected number.

A duplicate key number is caught today only after the loop, when `seen.size()` differs from `keys`. That gives a count and no key. Checking `seen` before the insert lets the test stop at the second occurrence and name it. It rejects nothing new: once the layer has exactly `keys` entries, any repeat already makes `seen` too small. I still keep the final comparison, because the comment above the loop explains the reasoning in terms of it.

The check of the Fn key has a similar gap. A count of 2 does not say which two keys claim the function, so I collect the text of each match in a list instead of adding to an integer. The condition on type 5 and lValue 0xFE stays as it is, and so does the requirement of exactly one match. With no match the message shows 0 and an empty list, which is clear enough. The check on differing keys gets its actual number, since `differing >= 10` alone does not tell whether 9 or 0 keys differ.

For the tiles, the overlap loop has to know whose rectangle it is comparing against. I turn `tiles` into a map from key number to rectangle, which keeps the pairwise comparison and gives me the other key's number. The positions come from a map keyed by key number, so every drawn position gets its own entry and `tiles.size()` remains the number of drawn keys. If key 30 at 100,200 with size 60x60 runs into key 29, the present text is `key 30 overlaps`, and the new one is `key 30 at 100,200 sized 60x60 overlaps key 29`.

The last loop compares the number of drawn keys per `posItem` with 1. `QCOMPARE` shows the wrong count there but neither the key nor the position. I use `QVERIFY2` with all three numbers, so nothing that is printed today gets lost. The travel ranges get the same treatment: each of those checks joins several conditions with `&&`, and only the two limits reveal which condition failed.

In `spaceBarHasTwoSensors` the combined null check does not say which sensor is absent. I keep it as one check, so the comment before it remains true, and let the message pick the key number. It names the first sensor when that one is missing and otherwise the second. The flag checks print the tile, and the sharing check lists the key numbers on that position, because an unexpected third key is precisely what one wants to read there.

Since this is itself a test, the thing to confirm is that every condition accepts the same data as before. The comparisons and their bounds are carried over unchanged, and apart from the earlier check for a duplicate key only the accompanying text is new. The messages may be built even when a check passes, which is probably a negligible cost for boards of about a hundred keys. To see the wording in practice, it is enough to break a row in a scratch copy of the sample and read the output.

@@ -45,6 +45,22 @@
     }
 }
 
+// A factory key for a failure message; the value bytes are in hex, as in the sets above. The label
+// is filled in last, so that a percent sign in it is not taken for a placeholder.
+QString keyText(const PRODUCT_DEFAULT_KEY &key)
+{
+    return QString("key %1: type %2, hValue 0x%3, lValue 0x%4, label \"%5\"")
+        .arg(key.keyItem).arg(key.type)
+        .arg(key.hValue, 2, 16, QLatin1Char('0')).arg(key.lValue, 2, 16, QLatin1Char('0')).arg(key.label);
+}
+
+// A key position for a failure message: the left top corner and the size of its tile.
+QString placeText(const KEY_POSITION &position)
+{
+    return QString("key %1 at %2,%3 sized %4x%5")
+        .arg(position.keyItem).arg(position.left).arg(position.top).arg(position.width).arg(position.height);
+}
+
 } // namespace
 
 class TestSampleDatabase : public QObject
@@ -145,9 +161,12 @@
         QCOMPARE(info->productData, folder);
         // Trigger travel must be a non-empty range no higher than 400; the two other ranges only
         // need to be positive and ordered.
-        QVERIFY(info->triggerMin > 0 && info->triggerMin < info->triggerMax && info->triggerMax <= 400);
-        QVERIFY(info->qttMin > 0 && info->qttMin < info->qttMax);
-        QVERIFY(info->qrtMin > 0 && info->qrtMin < info->qrtMax);
+        QVERIFY2(info->triggerMin > 0 && info->triggerMin < info->triggerMax && info->triggerMax <= 400,
+                 qPrintable(QString("trigger travel %1 to %2").arg(info->triggerMin).arg(info->triggerMax)));
+        QVERIFY2(info->qttMin > 0 && info->qttMin < info->qttMax,
+                 qPrintable(QString("qtt range %1 to %2").arg(info->qttMin).arg(info->qttMax)));
+        QVERIFY2(info->qrtMin > 0 && info->qrtMin < info->qrtMax,
+                 qPrintable(QString("qrt range %1 to %2").arg(info->qrtMin).arg(info->qrtMax)));
 
         // Key numbers 0..keys-1, each with a position and a function on both layers.
         KeyPositionMap positions;
@@ -162,56 +181,70 @@
         // The size, membership in positions and the count of distinct keys together rule out gaps
         // and duplicates on each layer.
         for (const DefaultKeyList *layer : {&normal, &fn1}) {
-            QCOMPARE(layer->size(), keys);
+            // Both layers use the same key numbers, so every message starts with the layer.
+            const QString layerName(layer == &normal ? "normal layer, " : "Fn1 layer, ");
+            QVERIFY2(layer->size() == keys,
+                     qPrintable(layerName + QString("%1 keys instead of %2").arg(layer->size()).arg(keys)));
             QSet<int> seen;
             for (const auto &key : *layer) {
-                QVERIFY(positions.contains(key->keyItem));
+                const QString where = layerName + keyText(*key);
+                QVERIFY2(positions.contains(key->keyItem), qPrintable(where + " has no position"));
+                QVERIFY2(!seen.contains(key->keyItem), qPrintable(where + " is listed twice"));
                 seen.insert(key->keyItem);
-                // The failure message prints key number, type, hValue and lValue in decimal.
                 QVERIFY2(isKnownKeyFunction(key->type, key->hValue, key->lValue),
-                         qPrintable(QString("key %1: %2 %3 %4").arg(key->keyItem).arg(key->type).arg(key->hValue).arg(key->lValue)));
-                QVERIFY(!key->label.isEmpty());
+                         qPrintable(where + " is no known key function"));
+                QVERIFY2(!key->label.isEmpty(), qPrintable(where + " has no label"));
             }
             QCOMPARE(seen.size(), keys);
         }
         // The Fn key is on the normal layer and the Fn1 layer differs from it.
-        int fnKeys = 0, differing = 0;
+        QStringList fnKeys;
+        int differing = 0;
         // Entries are paired by list index, so both layers must list their keys in the same order.
         for (int i = 0; i < keys; ++i) {
             const auto &n = normal.at(i), &f = fn1.at(i);
             // Type 5 with lValue 0xFE is counted as the Fn key; the normal layer must have exactly
             // one.
-            fnKeys += n->type == 5 && n->lValue == 0xFE;
+            if (n->type == 5 && n->lValue == 0xFE)
+                fnKeys << keyText(*n);
             differing += n->type != f->type || n->hValue != f->hValue || n->lValue != f->lValue;
         }
-        QCOMPARE(fnKeys, 1);
+        QVERIFY2(fnKeys.size() == 1,
+                 qPrintable(QString("%1 Fn keys on the normal layer: ").arg(fnKeys.size()) + fnKeys.join("; ")));
         // At least ten keys must differ in type or value between the two layers.
-        QVERIFY(differing >= 10);
+        QVERIFY2(differing >= 10,
+                 qPrintable(QString("only %1 of %2 keys differ between the layers").arg(differing).arg(keys)));
 
         // Drawn keys lie on the picture without overlapping; every position has one drawn key.
         const QRect picture(0, 0, info->width, info->height);
-        QList<QRect> tiles;
+        QMap<int, QRect> tiles; // by key number
         QMap<int, int> drawnPerPosition;
         // Every position, drawn or not, must fit on the picture and be at least 40 by 40.
         for (const auto &position : positions) {
             const QRect tile(position->left, position->top, position->width, position->height);
-            QVERIFY(picture.contains(tile));
-            QVERIFY(tile.width() >= 40 && tile.height() >= 40);
+            const QString place = placeText(*position);
+            QVERIFY2(picture.contains(tile),
+                     qPrintable(place + QString(" is not within the %1x%2 picture").arg(info->width).arg(info->height)));
+            QVERIFY2(tile.width() >= 40 && tile.height() >= 40, qPrintable(place + " is under 40 wide or high"));
             // Unflagged positions, such as the second space-bar sensor, are not drawn and take no
             // part in the overlap check.
             if (!position->flag)
                 continue;
             // Each new drawn tile is checked against every earlier one, so each pair is compared
             // once.
-            for (const QRect &other : tiles)
-                QVERIFY2(!other.intersects(tile), qPrintable(QString("key %1 overlaps").arg(position->keyItem)));
-            tiles << tile;
+            for (auto other = tiles.cbegin(); other != tiles.cend(); ++other)
+                QVERIFY2(!other.value().intersects(tile),
+                         qPrintable(place + QString(" overlaps key %1").arg(other.key())));
+            tiles.insert(position->keyItem, tile);
             drawnPerPosition[position->posItem]++;
         }
         QCOMPARE(tiles.size(), drawn);
         // A posItem shared by positions with zero or two flagged entries fails here.
-        for (const auto &position : positions)
-            QCOMPARE(drawnPerPosition.value(position->posItem), 1);
+        for (const auto &position : positions) {
+            const int count = drawnPerPosition.value(position->posItem);
+            QVERIFY2(count == 1, qPrintable(QString("key %1: position %2 has %3 drawn keys")
+                                                .arg(position->keyItem).arg(position->posItem).arg(count)));
+        }
     }
 
     void spaceBarHasTwoSensors()
@@ -221,17 +254,19 @@
         // value() returns a null pointer for a missing key number, which the next check catches.
         const auto space = positions.value(SampleProductDatabase::He104Space);
         const auto second = positions.value(SampleProductDatabase::He104SpaceSecond);
-        QVERIFY(space && second);
+        QVERIFY2(space && second, qPrintable(QString("no position for key %1")
+            .arg(space ? SampleProductDatabase::He104SpaceSecond : SampleProductDatabase::He104Space)));
         QCOMPARE(second->posItem, space->posItem);
-        QVERIFY(space->flag);
-        QVERIFY(!second->flag);
+        QVERIFY2(space->flag, qPrintable(placeText(*space) + " is not drawn"));
+        QVERIFY2(!second->flag, qPrintable(placeText(*second) + " is drawn"));
         QCOMPARE(QRect(second->left, second->top, second->width, second->height),
                  QRect(space->left, space->top, space->width, space->height));
-        int sharing = 0;
+        QStringList sharing;
         for (const auto &position : positions)
-            sharing += position->posItem == space->posItem;
+            if (position->posItem == space->posItem)
+                sharing << QString::number(position->keyItem);
         // Only these two key numbers may share the space bar's posItem.
-        QCOMPARE(sharing, 2);
+        QVERIFY2(sharing.size() == 2, qPrintable("keys on the space bar's position: " + sharing.join(", ")));
 
         DefaultKeyList normal;
         mProducts->getDefaultProductKey(SampleProductDatabase::He104Serial, normal);
